While the event loop is blocked, Ctrl+C and the other watched interruptions have no effect, however often they are repeated, and the user has to kill the command by other means. A repeated interruption should end the program as if nothing handled it, once an earlier one has gone unanswered for a second or two. Interruptions in quick succession should still reach the command as they do today.

On both platforms an interruption only becomes useful once the event loop runs. `onSignal` writes one byte to `signalPipe` and returns, and the notifier's lambda later reads that byte and emits `interrupted`. `onConsoleEvent` posts a queued call and returns `TRUE`, which tells Windows that the event is dealt with. If the main thread is stuck in a blocking call, neither the lambda nor the queued call runs. The default action is suppressed as well, so a repeated Ctrl+C just queues more work that nobody picks up. The send command creates an `Interruption` and calls `endAsInterrupted`, probably from its slot for the signal, so its ending would depend on the same loop.

The remedy has to live in the handlers, because they are the only code that still runs when the loop is blocked. I record in `waitingSince` when the first unanswered interruption came, and clear it just before `interrupted` is emitted. Ending on any second signal would be simpler, but one interruption can arrive twice almost at once, for example from the terminal and again from a parent process that forwards it. The command would then lose its chance to say what it knows. I therefore compare times and require a difference of 2 in `std::time` seconds, which means that more than one second has really passed.

Suppose the loop is blocked and SIGINT arrives at second 100 and again at second 103. Today both calls write a byte with value 2 and the program carries on. With the change, the first call stores 100 and writes its byte. The second finds a difference of 3, restores `SIG_DFL` and raises SIGINT, so the shell sees an ordinary death by SIGINT. If SIGINT and SIGTERM both arrive at second 100, the difference is 0 and both bytes are written, exactly as now.

The Unix handler must stay within what is async-signal-safe, and POSIX lists `time`, `signal`, `raise` and `write` as such. The signal being handled is blocked until the handler returns, because `sa_flags` holds only `SA_RESTART`. The raised signal therefore takes effect on return. Calling `endAsInterrupted` there would be wrong if it forces an exit after its `raise`, since that exit would come before the blocked signal is delivered. On Windows, returning `FALSE` is enough, because the system's default handler then ends the process. This also skips the two-second `Sleep` when the console is closed while an older event is still waiting.

The constructor clears `waitingSince`, so an interruption left unanswered by an earlier object does not count against a new one. A slot that itself blocks is covered too: the next signal starts a new wait, and one that comes long enough after it ends the program. A test should block the loop in a child process, send SIGINT twice about three seconds apart and expect death by SIGINT. A second test should send two signals back to back to a responsive loop and expect `interrupted` to be emitted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <QMetaObject>
 
@@ -17,18 +18,40 @@
 namespace kovasim {
 
 namespace {
+// When the interruption that the event loop has yet to answer came; 0 while there is none.
+std::atomic<std::time_t> waitingSince{0};
+// In whole seconds of the clock, so at least one second has really passed.
+constexpr std::time_t patience = 2;
+
+// Notes an interruption; true if an earlier one has waited so long that the event loop must be stuck.
+// Called from the signal handler: only what one may do.
+bool eventLoopIsStuck()
+{
+    const std::time_t now = std::time(nullptr);
+    std::time_t since = 0;
+    return !waitingSince.compare_exchange_strong(since, now) && now - since >= patience;
+}
+
 #ifdef Q_OS_WIN
 std::atomic<Interruption*> watcher{nullptr};
 
-// Runs on a thread of the system's; the answer is posted to the event loop, which ends the program.
+// Runs on a thread of the system's; the answer is posted to the event loop, which ends the program. If
+// the event loop is stuck, the system's own handler ends it instead.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    if (eventLoopIsStuck())
+        return FALSE;
     const int signal = event == CTRL_BREAK_EVENT ? SIGBREAK : SIGINT;
     if (Interruption* receiver = watcher)
         QMetaObject::invokeMethod(
-            receiver, [receiver, signal] { emit receiver->interrupted(signal); }, Qt::QueuedConnection);
+            receiver,
+            [receiver, signal] {
+                waitingSince = 0;
+                emit receiver->interrupted(signal);
+            },
+            Qt::QueuedConnection);
     // The console's close ends the program when this returns: give the event loop a moment to say why.
     if (event == CTRL_CLOSE_EVENT)
         Sleep(2000);
@@ -37,9 +60,15 @@
 #else
 int signalPipe[2] = {-1, -1};
 
-// Only what a signal handler may do: note the signal and wake the event loop through the pipe.
+// Only what a signal handler may do: note the signal and wake the event loop through the pipe, or let the
+// signal end the program if the event loop is stuck.
 void onSignal(int signal)
 {
+    if (eventLoopIsStuck()) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal); // blocked while this handler runs; ends the program when it returns
+        return;
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -54,6 +83,7 @@
 
 Interruption::Interruption(QObject* parent) : QObject(parent)
 {
+    waitingSince = 0;
 #ifdef Q_OS_WIN
     watcher = this;
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
@@ -64,8 +94,10 @@
     m_notifier = notifier;
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1)
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            waitingSince = 0;
             emit interrupted(static_cast<unsigned char>(byte));
+        }
     });
     struct sigaction action = {};
     action.sa_handler = &onSignal;
